The item page tests are tedious to maintain. The markup of the page's button line is written out in full in two tests, so any change to the button means the same correction twice. The row-click test looks only for a fragment of that line and would miss a wrong target or picture. The first-line test prepares item files that the list build then overwrites, and some checks of the category prompt fail without naming their case. Please state the expected button line once, check the whole line after a row click, and clear up the redundant setup and messages, keeping every existing check.

The button line of the item page is the most detailed thing these tests compare, and its markup is currently spelled out twice. The test of the four GBK lines builds it from string pieces around a local `prefix`, and the loop over links builds it again from `ClickThroughPrefix()`, `c.href` and the same tail. The two copies are also split at different points, so it takes a careful reading to see that they describe the same line. A change to the button's picture or target has to be made in both.

The row-click test covers the same line in a third way. It searches `page[2]` for the prefix, the first line of the link file and one space, and it only requires that `find` does not return `npos`. That proves the address is present and ends at a space, but it says nothing about the rest of the line. The weaker check is probably there because a third full copy of the markup would be unpleasant to write.

I want one function in this test file that returns the expected button line for a given `href`. It takes the address as it must stand in the page, already percent-encoded, and it adds the click-through prefix and the surrounding markup. It does no escaping of its own. If it escaped, the test would repeat the logic it is meant to judge, and the loop over links would no longer compare against hand-written values.

The program also declares `ItemPageLines`, which returns the page's lines, and I could take the expected line from there. I decide against it, because `ShowItemPage` presumably writes what `ItemPageLines` returns, so the comparison would probably hold whatever the markup became. The expected text has to remain a literal in the tests. The click-through prefix still comes from `ClickThroughPrefix()`, as it does now, because the portal's address is a setting of the build.

Comparing the whole page in every test is another option. I leave that to the byte comparison in the first test, which already pins the body tag, the description, the closing image line and the CRLF endings. The other tests that read the page compare single lines of it, and a mismatch in a single decoded line is easier to read than one in a block of GBK bytes. So the new function covers exactly the button line, without its line ending, and the first test adds `"\r\n"` after it.

A concrete case shows what the row-click test gains. Suppose the first line of the link file is `a.asp` and the page's third line holds the prefix, `a.asp` and then ` target=_self` with the rest of the tag. Under the present check, `find` locates the prefix, `a.asp` and the following space, so the result is not `npos` and the test passes. Under the new check, the expected line has ` target=_blank` after `a.asp`, the two strings differ, and the test fails as it should.

The stricter comparison should hold for the program as it stands. The existing check already shows that the address for this row appears in the page exactly as it stands in the link file, so no encoding changes it. The markup around the address is the one that the first two tests already require for other links. For the first test's link, whose query is `id=1&b=2`, the expected bytes are the same as today: body line, description, button line with the literal `&`, and the closing image line, each ended by CRLF.

The first-line test has a different kind of repetition. It writes `news/news000101.txt` and `news/link000101.txt`, builds the list, and then writes the description file a second time. Its own comment gives the reason: building rewrites every item file from the feed. The two writes before the build therefore have no effect on what the click reads. They also suggest that the link `http://a` matters to the test, which it does not.

I keep only the write that follows the build. The link file then comes from the feed item, as it already does today once the build has run, and the description file still holds two lines when `ClickRow` reads it. With `第一行` and `第二行` in that file, the page's second line must be `第一行` both now and afterwards. The comment needs a small correction, because "written again" is no longer true when there is a single write.

The prompt test repeats its case name by hand. `ASSERT_EQ` on the number of boxes and `EXPECT_FALSE` on the read mark stream `c.name`, but the checks of the text, the caption and the flags do not. If the caption were wrong in the "item file empty" case, the failure would show the two strings and leave the reader to work out which round produced them. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that round, so the two streamed copies can go.

The page's file name is the last repeated literal, and it appears in four of these tests. A constant beside the new function names it once, and it works with both `folder /` and `Lines`, since each takes a `std::string` that a C string converts to. I leave the numbered item files as literals, because those names tie a row and a category to a file, and seeing `news000603.txt` next to row 2 is part of what the test explains.

Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them still works. What has to be pinned down is the full button line in three situations: a page shown directly, the table of links, and a page reached by a row click. After this, a deliberate change to the button needs one correction in the expected text, and an accidental one fails in all three tests.

@@ -19,18 +19,33 @@
 
 using namespace tidewatch;
 
+namespace {
+
+// The item page's file, relative to the program folder.
+constexpr const char* kPageFile = "tempContent.html";
+
+// The page's third line as UTF-8, without its CRLF: the picture button leading through the
+// click-through prefix to `href`. The address is given as it must stand in the page, already
+// percent-encoded, so that the tests and not this function say what is encoded.
+std::string ButtonLine(const std::string& href) {
+  return "<br><br><div align=right><a href=" + ClickThroughPrefix() + href +
+         " target=_blank><img src=db\\image/button.gif border=0></a></div>";
+}
+
+}  // namespace
+
 TEST_F(NewsTest, TheItemPageIsFourLinesInGbk) {
   // The '&' in the query is kept literally in the href.
-  ShowItemPage(window, "<p>新车</p>", "http://x/a.asp?id=1&b=2");
-  std::string prefix = ClickThroughPrefix();
-  EXPECT_EQ(ReadBytes(folder / "tempContent.html"),
-            Gbk("<body topmargin=0 bgcolor=CEDFE7 leftmargin=0>\r\n<p>新车</p>\r\n"
-                "<br><br><div align=right><a href=" +
-                prefix +
-                "http://x/a.asp?id=1&b=2 target=_blank><img src=db\\image/button.gif "
-                "border=0></a></div>\r\n<div align=right><img src=db\\image/bg.jpg></div>\r\n"));
+  const std::string link = "http://x/a.asp?id=1&b=2";
+  ShowItemPage(window, "<p>新车</p>", link);
+  EXPECT_EQ(ReadBytes(folder / kPageFile),
+            Gbk("<body topmargin=0 bgcolor=CEDFE7 leftmargin=0>\r\n"
+                "<p>新车</p>\r\n" +
+                ButtonLine(link) +
+                "\r\n"
+                "<div align=right><img src=db\\image/bg.jpg></div>\r\n"));
   // The page is handed to the view by its path once written.
-  EXPECT_EQ(view.Pages, std::vector<std::string>{folder / "tempContent.html"});
+  EXPECT_EQ(view.Pages, std::vector<std::string>{folder / kPageFile});
 }
 
 TEST_F(NewsTest, AHostileLinkStaysOneAddressAndOrdinaryLinksStayAsSent) {
@@ -52,11 +67,7 @@
   };
   for (const auto& c : cases) {
     ShowItemPage(window, "", c.link);
-    EXPECT_EQ(Lines("tempContent.html")[2],
-              "<br><br><div align=right><a href=" + ClickThroughPrefix() + c.href +
-                  " target=_blank><img src=db\\image/button.gif "
-                  "border=0></a></div>")
-        << c.link;
+    EXPECT_EQ(Lines(kPageFile)[2], ButtonLine(c.href)) << c.link;
   }
 }
 
@@ -67,27 +78,25 @@
   view.SelectRow(2);
   ClickRow(window);
   EXPECT_TRUE(boxes.Calls.empty());
-  std::vector<std::string> page = Lines("tempContent.html");
-  // The body is the first line of the description file, and the link follows the prefix and ends
-  // at a space.
+  std::vector<std::string> page = Lines(kPageFile);
+  // The body is the first line of the description file, and the button leads to the first line of
+  // the link file.
   EXPECT_EQ(page[1], Lines("news/news000603.txt")[0]);
-  EXPECT_NE(page[2].find(ClickThroughPrefix() + Lines("news/link000603.txt")[0] + " "),
-            std::string::npos);
+  EXPECT_EQ(page[2], ButtonLine(Lines("news/link000603.txt")[0]));
   // Marks are kept per category and zero-based row.
   EXPECT_TRUE(window.ReadMarks.IsRead(6, 2));
   EXPECT_EQ(view.RowsShownRead, std::set<int>{2});
 }
 
 TEST_F(NewsTest, OnlyTheFirstLineOfAnItemFileIsShown) {
-  WriteBytes(folder / "news/news000101.txt", Gbk("第一行\r\n第二行\r\n"));
-  WriteBytes(folder / "news/link000101.txt", "http://a\r\n");
   WriteFeed("db/x.xml", NewsTest::Item("a", "b"));
   ShowCategoryList(window, 1, folder / "db/x.xml");
-  // Written again after the build, because building rewrites every item file from the feed.
+  // Written only after the build, because building rewrites every item file from the feed. The
+  // link file stays as the build made it.
   WriteBytes(folder / "news/news000101.txt", Gbk("第一行\r\n第二行\r\n"));
   // ShowCategoryList selects row 0, so this click reads item 01.
   ClickRow(window);
-  EXPECT_EQ(Lines("tempContent.html")[1], "第一行");
+  EXPECT_EQ(Lines(kPageFile)[1], "第一行");
 }
 
 TEST_F(NewsTest, ARowClickThatCannotFindItsItemAsksForACategory) {
@@ -103,6 +112,8 @@
       {"item file empty", [this] { WriteBytes(folder / "news/link000102.txt", ""); }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of its round.
+    SCOPED_TRACE(c.name);
     ShowCategoryList(window, 1, folder / "db/FILE01.XML");
     view.SelectRow(1);
     // Marks and recorded boxes are reset each round, so nothing left from an earlier case is
@@ -111,10 +122,10 @@
     boxes.Calls.clear();
     c.arrange();
     ClickRow(window);
-    ASSERT_EQ(boxes.Calls.size(), 1u) << c.name;
+    ASSERT_EQ(boxes.Calls.size(), 1u);
     EXPECT_EQ(boxes.Calls[0].Text, "请您先选择左边列表中您所关注的栏目,谢谢!!");
     EXPECT_EQ(boxes.Calls[0].Caption, "Rodavia-Tidewatch");
     EXPECT_EQ(boxes.Calls[0].Flags, unsigned(MB_OK));
-    EXPECT_FALSE(window.ReadMarks.IsRead(1, 1)) << c.name;
+    EXPECT_FALSE(window.ReadMarks.IsRead(1, 1));
   }
 }
